When the number of puzzles is not a multiple of the puzzles per page, the last puzzle page of the book prints with empty places. The Print Puzzle Book dialog gives no hint of this, so users have to work out the next suitable count themselves. Please add a "Fill last page" button to the dialog that raises the number of puzzles just enough to fill that page. It should be available only when there is a gap and the larger count is still allowed, and its tooltip should then name the new count. A book changes only when the button is pressed.

The dialog lets the user pick the number of puzzles and the puzzles per page independently, and the choices per page are 1, 2, 4 and 6. Nothing relates the two values. Update caps the count, reads the options and computes the last puzzle number and the page count, but it never looks at whether the count divides evenly by PerPage. A count of 100 at 6 per page needs 17 puzzle pages, and the last of them holds only 4 puzzles. The user has paid for that sheet anyway, and has to do the division to discover that 102 would fill it.

I want an explicit button rather than automatic rounding. Rounding the count inside Update would overwrite a number that the user typed on purpose, and it would change what Options() gives PrintCommand for the same input. Setting the single step of CountEdit to the per-page choice is also tempting, but stepping from 100 by 6 gives 106, which still leaves a gap, so it only helps when the count is already a multiple. A button leaves the existing behaviour alone until someone presses it.

The arithmetic is small, but both the click handler and Update need it, so it belongs in one helper in the anonymous namespace. The helper takes the remainder of the count by PerPage and adds the missing puzzles when that remainder is not zero. For 100 at 6 the remainder is 4, so it adds 2 and returns 102. For 100 at 4 the remainder is 0 and it returns 100, which tells Update that there is nothing to fill. At 1 per page the remainder is always 0, so the button stays disabled for that choice.

The upper limit matters as well. Update sets the maximum of CountEdit to the smaller of MaxBookCount and the puzzles left after the first number. If the first number is MaxPuzzleNumber - 9, the maximum is 10. A count of 10 at 4 per page would need 12, which does not exist, so the button must be disabled there. Without that check, the spin box would clamp the value back to 10 and the click would do nothing. The same happens at 10000 puzzles and 6 per page, where the full count would be 10002. I compare against CountEdit->maximum() after Update has set it, so both limits are covered by one condition.

Update is the right place for the enabled state, because it already runs when the first number, the count or the per-page choice changes, and those three values decide the outcome. The header stays as it is, so the button cannot become a member; I give it an object name and look it up with findChild. That works on the first call too, because the constructor calls Update at its very end, when the button already belongs to the dialog through its layout. The click handler only sets the count, and the resulting valueChanged signal runs Update, which refreshes the summary and disables the button.

Placement needs some care. Putting the button beside CountEdit would mean passing a layout to addRow, and QFormLayout then no longer makes the spin box the buddy of the "&Number of puzzles:" label, so its shortcut would stop working. A separate row with an empty label, like the one for SolutionsCheck, avoids this. I also turn off autoDefault, because a push button in a QDialog can otherwise become the default button and take the Enter key from OK.

Filling the last puzzle page does not promise an unchanged total. With 4 puzzles per page, solutions go six to a page, so raising 102 to 104 probably adds a solutions page even though the puzzles still take 26 pages. The summary recomputes the total through BookPageCount after the click, so the user sees the result. For that reason the tooltip speaks only about the number of puzzles.

A test should find the button by its object name and set 100 puzzles at 6 per page. It should expect the button to be enabled, click it, and then expect a count of 102 and a disabled button. It should also check that 100 at 4 per page leaves the button disabled, and that 10 puzzles from MaxPuzzleNumber - 9 at 4 per page do so too. The summary text keeps its format, so existing expectations about its wording should still hold.

@@ -3,8 +3,9 @@
  * defaults for count, puzzles per page, solutions and paper. Options() reads the controls into a
  * TBookOptions and fills Window from LevelWindow for the chosen difficulty. Update uses Options()
  * to cap the count at the puzzles left after the first number, and shows the range and page count
- * from BookPageCount. Update runs once at construction and again whenever the first number, count,
- * per-page choice or solutions box changes.
+ * from BookPageCount. It also enables the "Fill last page" button while the last puzzle page has a
+ * gap that a larger, still allowed count would close. Update runs once at construction and again
+ * whenever the first number, count, per-page choice or solutions box changes.
  */
 #include "app/BookForm.h"
 
@@ -25,6 +26,16 @@
 // Each choice is stored as its combo item's data, and Options reads it back with currentData, so
 // index 2 below selects 4 per page.
 constexpr int PerPageChoices[] = {1, 2, 4, 6};
+
+// Update finds the button by this object name.
+constexpr char FillPageName[] = "FillPageButton";
+
+// The smallest count, Count or above, that leaves no gap on the last puzzle page. For example, 100
+// puzzles at 6 per page give 102, and 100 at 4 per page stay 100.
+std::int32_t WholePagesCount(std::int32_t Count, int PerPage) {
+    const std::int32_t over = Count % PerPage;
+    return over == 0 ? Count : Count + (PerPage - over);
+}
 
 } // namespace
 
@@ -65,6 +76,12 @@
     form->addRow("&Number of puzzles:", CountEdit);
     form->addRow("&Level:", LevelBox);
     form->addRow("Puzzles per &page:", PerPageBox);
+    auto* fillPage = new QPushButton("Fill last pa&ge");
+    fillPage->setObjectName(FillPageName);
+    // Enter in the dialog stays with OK.
+    fillPage->setAutoDefault(false);
+    // A row of its own: beside CountEdit it would cost the count's label its buddy.
+    form->addRow("", fillPage);
     form->addRow("", SolutionsCheck);
     form->addRow("Paper for &files:", PaperBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -81,6 +98,11 @@
     connect(CountEdit, &QSpinBox::valueChanged, this, &TBookForm::Update);
     connect(PerPageBox, &QComboBox::currentIndexChanged, this, &TBookForm::Update);
     connect(SolutionsCheck, &QCheckBox::toggled, this, &TBookForm::Update);
+    // Changing the count runs Update, which then disables the button.
+    connect(fillPage, &QPushButton::clicked, this, [this] {
+        const TBookOptions book = this->Options();
+        CountEdit->setValue(WholePagesCount(book.Count, book.PerPage));
+    });
     Update();
 }
 
@@ -104,6 +126,14 @@
     // becomes 1.
     CountEdit->setMaximum(std::min(MaxBookCount, MaxPuzzleNumber - FirstEdit->value() + 1));
     const TBookOptions book = Options();
+    // The last page can be filled only when it has a gap and the larger count is within the maximum
+    // set above. For example, 10 puzzles at 4 per page need 12, too many when only 10 are left.
+    const std::int32_t whole = WholePagesCount(book.Count, book.PerPage);
+    const bool canFill = whole > book.Count && whole <= CountEdit->maximum();
+    auto* fillPage = findChild<QPushButton*>(FillPageName);
+    fillPage->setEnabled(canFill);
+    fillPage->setToolTip(
+        canFill ? QString("Print %1 puzzles instead of %2").arg(whole).arg(book.Count) : QString());
     // Last puzzle: a first of 1000 and a count of 100 gives 1099. Count - 1 is computed first.
     const std::int32_t last = book.FirstNumber + (book.Count - 1);
     const int pages = BookPageCount(book);
